A program started by ChildProcess keeps descriptors that it should not have. It still holds its original pipe write ends besides stdout and stderr, so a test never sees the end of a stream that the program closes while it runs on. It also inherits the read ends of children started earlier, so CloseStdout on one of those does not make its writes fail while the newer program runs. A started program should have its three standard streams and nothing else from these pipes or from /dev/null. FinishWithin must still keep to its limit when a program closes both streams and runs on.

Start opens two pipes with plain pipe calls, and descriptors made that way stay open across fork and execv. In the child, dup2 puts out[1] on STDOUT_FILENO and err[1] on STDERR_FILENO, and then only out[0] and err[0] are closed. The two write ends that dup2 copied from stay open, and so does devNull. All three go on into the program under numbers that it knows nothing about.

Take a test process in which only 0, 1 and 2 are open. The first pipe is then 3 and 4, the second is 5 and 6, and devNull in the child is 7. After the present child code has run, the program holds 0, 1 and 2, but also 4, 6 and 7. If it closes descriptor 1, the stdout pipe still has a writer, namely 4. The read end reports no end of file until the process itself ends.

That contradicts what WaitForStdoutLine promises, which is to return false when stdout ended first. For a program that closes stdout and keeps working, the call waits for the whole life of the program instead. With close-on-exec pipe ends, descriptor 1 is the only write end the program has. Closing it ends the stream, and the wait can return false.

The second fault needs two children at once. Suppose that A is started first and the test holds 3 and 5 as A's read ends. When B is forked, it inherits 3 and 5 as well. The child code in Start closes only the out[0] and err[0] of its own call, so B carries A's read ends into its program.

CloseStdout is documented to make the program's next write to stdout fail. In the example it closes 3 in the test process, but B still has 3 open, so A's pipe still has a reader. A's writes succeed until the pipe buffer is full, and then A blocks, because B never reads. A test of how A handles a broken pipe would therefore hang or pass for the wrong reason, depending on how much A writes.

One could add more close calls to the child: out[1] and err[1] are at hand there. That settles the first fault but not the second, because a new child has no list of the descriptors that other ChildProcess objects hold. Closing every number up to some maximum would be crude. Marking the ends close-on-exec when they are created covers both faults, and it also covers any other program that the test process launches.

pipe2 with O_CLOEXEC would be the shortest form, but it is not available on every platform that has the rest of these calls. fcntl is already within reach through the included fcntl.h. The price is a short gap between pipe and fcntl in which a fork on another thread could copy an unmarked end. These tests probably start their children from one thread, so I accept that gap.

The flag brings a trap of its own. When source and target are the same number, dup2 does nothing and leaves close-on-exec set. If the test process runs with 0 and 1 closed, pipe returns exactly 0 and 1. The call dup2(out[1], STDOUT_FILENO) then becomes dup2(1, 1), and the program would lose its stdout at execv. Today that descriptor survives, so the plain flag would make this case worse.

So I use F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 instead of F_SETFD. One call gives a copy that is at least 3 and already marked, and the low descriptor is closed afterwards. The same step removes an older collision, in which setting up stdin could overwrite a pipe end that happened to be 0. When the copy cannot be made, both ends are closed and the pipe counts as failed, which leaves m_pid at -1 as the existing comment says.

devNull needs separate treatment, because it is opened after the fork and may itself be 0 when the test process has no stdin. I leave it without close-on-exec and close it after the three dup2 calls, but only when its number is above STDERR_FILENO. If it is 0, it already is the program's stdin and must stay. If it is 1 or 2, the later dup2 calls have already replaced it.

This has a consequence for FinishWithin. Today it reads until both streams are closed and then calls Reap, which takes no deadline and probably blocks in waitpid. The leftover copies 4 and 6 happen to hide the risk: a program that closes 1 and 2 and sleeps keeps the pipes open, so the read loop reaches the limit and returns false. Without those copies the loop ends early. Suppose the limit is 200 ms and such a program sleeps for ten seconds: the call would then last about ten seconds.

FinishWithin therefore has to check for the exit itself before it calls Reap. A waitpid with WNOHANG would collect the status, and Reap takes no argument through which I could hand it over. waitid with WNOWAIT reports the end but leaves the process to be collected, so Reap can do its work as before. Between two checks the wait sleeps 1 ms. In the example above, the call returns false at about 200 ms, and Finish or Kill may still follow.

The two waits should agree on what counts as time left, so the rounding up to whole milliseconds moves to one place that both use. The exit check comes before the deadline check, so a program that has already ended is recognised even when the time has just run out. If waitid fails with anything other than EINTR, I go on to Reap, since no running process is left to wait for.

Tests should pin down three things. A program that closes its stdout and sleeps should make WaitForStdoutLine return false while it still runs. With two children alive, CloseStdout on the older one should make its next write fail. That check has to wait for a line from the newer child first, because a freshly forked child keeps inherited copies until its execv. A program that closes both streams and sleeps should make FinishWithin return false near its limit, and Kill should then give 137.

@@ -1,8 +1,11 @@
 /*
  * Start forks the program with its output streams on pipes, and the waiting methods drain those
  * pipes into m_out and m_err. A descriptor of -1 marks a stream that is closed, which is how the
- * read loops know when to stop. Finish and FinishWithin read until both streams are closed, then
- * Reap collects the exit status and keeps it, so a later call returns it without a second waitpid.
+ * read loops know when to stop. The pipe ends are close-on-exec: a program holds nothing of them
+ * but its own stdout and stderr, so a stream ends as soon as the program closes it. Finish and
+ * FinishWithin read until both streams are closed, then Reap collects the exit status and keeps it,
+ * so a later call returns it without a second waitpid. Reap waits without a limit, so FinishWithin
+ * calls it only once the program has ended.
  */
 #include "tests/cli/child_process.h"
 
@@ -14,6 +17,55 @@
 
 #include <cerrno>
 
+namespace {
+
+// Replaces *fd by a close-on-exec copy above the three standard descriptors. On failure *fd keeps
+// its value and stays open.
+bool MoveAboveStandard(int* fd) {
+  const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(*fd);
+  *fd = moved;
+  return true;
+}
+
+// A pipe whose ends do not outlive an exec, in this child or in one started later. They also stay
+// clear of 0, 1 and 2: a test process without its own stdin or stdout would get those numbers from
+// pipe, and dup2 of a descriptor onto itself leaves it close-on-exec.
+bool OpenPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  if (MoveAboveStandard(&ends[0]) && MoveAboveStandard(&ends[1])) return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Rounded up, so that 0.4 ms left counts as 1 ms instead of as expired.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the process to end; false when it still runs at the deadline. WNOWAIT leaves the exit
+// status in place for Reap.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info;
+    // Stays 0 when WNOHANG finds the process still running.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid != 0) return true;
+    } else if (errno != EINTR) {
+      // No such child is left to wait for, so Reap will not block either.
+      return true;
+    }
+    if (TimeLeft(deadline).count() <= 0) return false;
+    // Only a pause of 1 ms: there is no descriptor to watch.
+    poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, bool ignorePipeSignal)
     : ChildProcess(ZENTROVAR_CLI_PATH, args, ignorePipeSignal) {}
 
@@ -31,8 +83,8 @@
   int out[2], err[2];
   // A failure here or at the second pipe leaves m_pid at -1, so Started() is false and Finish
   // returns -1.
-  if (pipe(out) != 0) return;
-  if (pipe(err) != 0) {
+  if (!OpenPipe(out)) return;
+  if (!OpenPipe(err)) {
     close(out[0]);
     close(out[1]);
     return;
@@ -53,9 +105,11 @@
     dup2(devNull, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    // If the child kept a read end of its own, its writes would not fail after CloseStdout.
-    close(out[0]);
-    close(err[0]);
+    // These three copies stay open in the program. The pipe ends themselves close at execv, the
+    // read ends too: if the program kept one, its writes would not fail after CloseStdout.
+    // devNull is not close-on-exec, because it is STDIN_FILENO itself when the test process has no
+    // stdin, and then it has to stay.
+    if (devNull > STDERR_FILENO) close(devNull);
     // The test process may block or ignore these; the program starts clean.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
     // Comes after the reset to SIG_DFL, which would otherwise undo it. Ignored signals stay
@@ -130,6 +184,8 @@
   if (m_pid > 0) kill(m_pid, signal);
 }
 
+// This is the last read end of the pipe: a child started later loses its inherited copy at its
+// execv.
 void ChildProcess::CloseStdout() {
   if (m_outFd >= 0) close(m_outFd);
   m_outFd = -1;
@@ -187,12 +243,12 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (m_outFd >= 0 || m_errFd >= 0) {
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of counting as expired. A poll that times
-    // out returns true, and the next round then finds no time left.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // A poll that times out returns true, and the next round then finds no time left.
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || !ReadStreams(static_cast<int>(left.count()))) return false;
   }
+  // A program can close both streams and run on, and the limit holds for that time too.
+  if (!EndsBy(m_pid, deadline)) return false;
   *status = Reap();
   return true;
 }
